In the station tree, nothing shows which station is currently the pending choice. Clicking a station makes it pending, but clicking a state afterwards moves the highlight there while the earlier station stays pending, so the user can no longer see what is chosen.

Show the pending station in bold, together with its state, so that the choice can be found even under a collapsed state. The marks should move when another station is clicked. They should also appear when the tree is built, or a state is filled, while a choice is already pending. Node texts must stay as they are.

A click on a station in NodeClick writes its text to app().PendingCity and the code of its state to app().PendingState, then returns. Nothing in the tree itself records that choice. What the user sees is the ordinary selection highlight, and that follows the last row clicked. A click on a state node skips the station branch and goes to fillOnce, so it leaves both pending values alone while the highlight moves to the state. From then on the tree highlights one thing and the application holds another.

Suppose a state named Maine has the code ME and a station PORTLAND. Clicking PORTLAND gives PendingCity "PORTLAND" and PendingState "ME". If the user then clicks Oregon to browse it, the pending values are still "PORTLAND" and "ME", but the highlight is on Oregon. With the present lines, no row tells the user that PORTLAND in Maine is still the choice. With the new lines, the PORTLAND row and the Maine row are both bold and remain so while Oregon is opened.

I considered moving the selection back to the pending station after a state click, but that would fight the user, who has just clicked somewhere else. Adding a marker to the node's text is worse. NodeClick passes node->text(0) on as the city name, and findStateByName looks states up by their text, so a decorated text would break both. A bold font lives in Qt::FontRole, which is separate from the text, the key and the tag, so none of those values is affected.

The mark has to be derived from something. Remembering the last clicked item would need a pointer in the class, and it would say nothing about a choice made before this tree was built. app() already holds the answer in PendingCity and PendingState, so I compare against those. A state counts as pending when PendingCity is not empty and PendingState equals its code. A station counts when its state does and its text equals PendingCity.

The state has to be part of the comparison because the same station name can occur in two states. If Oregon also lists a PORTLAND, its row has the same text as the one in Maine. With PendingState "ME", the Oregon rows fail the state check before their texts matter, so Oregon's PORTLAND stays plain. Comparing the city text alone would put two unrelated rows in bold.

FillStateNode adds a row for every name in state->cities, and the class describes repeats as included on purpose. Two equal rows under one state produce the same PendingCity and PendingState, so they are the same choice as far as the application can tell. Marking by value therefore puts both in bold. I think that is more honest than marking the one that happened to be clicked, since after a rebuild there would be no way to tell which one it was.

There are three moments when the marks must be set. After a station click, the previous choice may be under any state, so I go over every top-level node and refresh it and its children. In BuildStateNodes, a new state node is marked straight away if it holds the pending choice, which covers a picker opened again. In FillStateNode, the stations come into being after the state node was marked, so the new rows are marked there as well. Doing it after sortChildren keeps the marks out of the sorting, which works on the text anyway.

A full pass on each station click sounds heavy, but unfilled states have no children, so the pass costs one lookup for each of them. The helper also returns early when a row already has the right face. In practice a click touches the old rows and the new ones, and the other items get no setData call. That matters a little because setData makes the widget emit itemChanged, and I do not want a burst of those for unchanged rows.

To clear a mark I store an invalid QVariant in Qt::FontRole instead of a font with bold switched off. The row then falls back completely to the widget's own font, including any weight a style gives it. For the marked case, a default QFont with only bold set lets the view take family and size from the widget. One limit remains: if other code changes the pending values while the tree is open, the marks follow at the next station click, or for a single state when that state is filled, because app() is read at those points. Whether any code does that still has to be checked.

A test should click a station and check that its font(0) and that of its state are bold, then click a station in a second state and check that the first pair is plain again. It should also click a state after a station and check that the marks do not move. Another case sets PendingCity and PendingState beforehand, calls BuildStateNodes, and expects the state in bold at once and the station after the fill. It is also worth pinning down that equal names in two states do not both light up, and that with an empty PendingCity nothing is bold.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/stationtree.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/appstate.h"
 #include "catalogue/statecatalogue.h"
+
+namespace {
+
+// Whether the pending station in app() belongs to this state.
+bool holdsPending(const StateEntry &state)
+{
+    return !app().PendingCity.isEmpty() && app().PendingState == state.code;
+}
+
+// Shows the item in bold or in the tree's own font. The text is left alone, since a click
+// hands it on.
+void setMarked(QTreeWidgetItem *item, bool marked)
+{
+    if (item->data(0, Qt::FontRole).isValid() == marked)
+        return;
+    if (marked) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the state node and its stations according to the pending choice. Stations listed more
+// than once are the same choice, so each of their rows is marked.
+void markState(QTreeWidgetItem *stateNode, const StateEntry &state)
+{
+    const bool pendingHere = holdsPending(state);
+    setMarked(stateNode, pendingHere);
+    for (int i = 0; i < stateNode->childCount(); ++i) {
+        QTreeWidgetItem *station = stateNode->child(i);
+        setMarked(station, pendingHere && station->text(0) == app().PendingCity);
+    }
+}
+
+// The previous choice may be under any state, so all of them are brought up to date.
+void markAllStates(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *stateNode = tree.topLevelItem(i);
+        if (const StateEntry *state = findStateByName(stateNode->text(0)))
+            markState(stateNode, *state);
+    }
+}
+
+} // namespace
 
 StationTree::StationTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -34,6 +83,8 @@
     for (const StateEntry &state : StateCatalogue()) {
         auto *node = new QTreeWidgetItem(QStringList(state.name));
         node->setData(0, KeyRole, state.key);
+        // A choice may be pending from before this tree was built.
+        setMarked(node, holdsPending(state));
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         nodes.append(node);
     }
@@ -50,6 +101,7 @@
         app().PendingCity = node->text(0);
         if (const StateEntry *state = findStateByName(stateNode->text(0)))
             app().PendingState = state->code;
+        markAllStates(*this);
         return;
     }
     fillOnce(node);
@@ -67,6 +119,8 @@
     node->addChildren(cities);
     // Only this state's stations are sorted; the states keep catalogue order.
     node->sortChildren(0, Qt::AscendingOrder);
+    // The pending station may be among the rows just added.
+    markState(node, *state);
 }
 
 QString StationTree::fullPath(const QTreeWidgetItem *node)
